When a file's samples already have the host's 8, 16 or 24-bit width, `chooseHostConversion` recognises this only for the plain PCM subtypes. A 16-bit ALAC file with `--bits 16` is therefore classed as rounded, and `isBitExact` says false although no sample changes.

Files in libsndfile's lossless codecs (ALAC, DWVW and the DPCM subtypes) should be treated like plain PCM when their sample width equals the host's. They should get the matching pass conversion and count as bit exact. The PCM bytes must stay the same, and so must the conversion chosen for other files. This matters because the classification should tell the truth about lossless sources.

`chooseHostConversion` decides once per file whether samples pass through or are rounded. It masks the format down to its subtype and compares that with one or two constants per host width: `SF_FORMAT_PCM_U8` and `SF_FORMAT_PCM_S8` for 8 bits, `SF_FORMAT_PCM_16` for 16 and `SF_FORMAT_PCM_24` for 24. Any other subtype at those widths falls to the matching `kRoundTo` value. The question that matters is whether the file yields integers of the host's width, but the code asks whether the file is stored as plain PCM.

Those two questions differ for lossless codecs. libsndfile reports a FLAC file under the ordinary PCM subtypes, so a 16-bit FLAC file already gets `kPass16`. ALAC has subtypes of its own, and so do DWVW, which AIFF files use, and the DPCM variants. They restore the same integers that went in, yet they miss every comparison. Two lossless files with identical samples can thus be classed differently merely because of the codec.

Take `SF_FORMAT_CAF | SF_FORMAT_ALAC_16` with 16 host bits. The mask leaves `SF_FORMAT_ALAC_16`, which is not equal to `SF_FORMAT_PCM_16`, so today the result is `kRoundTo16`, and `isBitExact` gives false for it. With the new lookup the subtype maps to 16, which equals the host width. The result is `kPass16`, and `isBitExact` gives true without any change to its own condition.

The bytes do not move. The rounding rule multiplies the normalised double by 32768 and rounds to the nearest step. A stored sample of 12345 arrives as 12345/32768, which a double holds exactly, so the product is 12345 again. The pass route has libsndfile return 12345 as a short. What was wrong is the classification, and I want to correct it without disturbing any output.

The most direct way would be to add more subtype comparisons to each ternary. The 8-bit case already spreads its condition over several lines, and the 16-bit case would need four constants. Each new codec would then have to be threaded into the right width by hand. I prefer a helper, `integerBits`, that maps a subtype to the width of the integers it gives back. The chooser then compares one number with the host width.

I also considered new `HostConversion` values for codec files, but nothing in the conversion would differ. Once libsndfile has decoded a block, a 16-bit ALAC sample and a 16-bit PCM sample are the same short. New values would need handling in the three switches that the opening comment says must agree, and they would probably reach other code that looks at the enum. Reusing `kPass8`, `kPass16` and `kPass24` keeps the reading path as it is.

The helper should be honest about every fixed width, not just the three that the host can use. It therefore returns 12 for `SF_FORMAT_DWVW_12`, 20 for `SF_FORMAT_ALAC_20`, and 32 for 32-bit PCM and ALAC. None of these can select a pass conversion: 12 and 20 equal no host width in the switch, and 32 host bits go to the default, which is `kFloat32`. A 20-bit ALAC file with `--bits 24` therefore stays at `kRoundTo24`, as it is today.

Everything else returns 0. That covers float and double files, lossy codecs, and `SF_FORMAT_DWVW_N`, whose name does not fix a width. Zero never matches 8, 16 or 24, so these files keep the rounding conversions. The G.711 formats belong in this group as well. Their decoder produces integers, but the codec is lossy, and calling the result bit exact would mislead in the opposite direction.

The comparison must be equality, not a test for a file no wider than the host. A 16-bit file with `--bits 24` also loses nothing, but its samples do not already have the host's format, and today it gets `kRoundTo24`. Loosening the comparison would reclassify ordinary PCM files, which is a separate decision and probably contradicts existing expectations. With equality, each plain PCM subtype keeps its present result at every host width.

The reading code needs the decoded samples to sit where it expects them. For `kPass16` it calls `sf_readf_short`, which returns a 16-bit sample unscaled when the widths agree. For `kPass8` it takes the top byte of an int, and for `kPass24` it takes the top three. libsndfile left-justifies integers in its int interface for codecs just as it does for plain PCM, so these shifts hold for the newly admitted files. I state this in the comments there, since the shifts now rely on it for more subtypes.

Negative values are the ones worth checking in those shifts. A DPCM sample of -3 arrives with -3 in the top byte of the int. Shifting right by 24 gives -3, and adding 128 gives 125, the same byte that the rounding rule gives from -3/128. A 24-bit ALAC sample of -2 arrives as -512, and shifting it right by 8 gives -2. `putPacked24` then writes FE FF FF, as its comment says.

Some comments need attention too. The one on `kPass8` speaks of signed and unsigned files and says that libsndfile delivers both as signed integers, which is too narrow once DPCM takes the same route. The `isBitExact` comment should say that a codec file counts like plain PCM. I also want the opening comment to point to the single table, so that somebody adding a codec knows where it goes.

What callers can notice is the value from `chooseHostConversion`, the same value through the reader's `conversion()`, and the answer from `isBitExact`. All three change just for lossless codec files whose width equals the host width. One build requirement follows: the ALAC constants must exist in the installed `sndfile.h`. They are enumerators, so the preprocessor cannot test for them, and a very old libsndfile would fail to compile. The oldest version the program supports still has to be checked.

A test should pin the choice for each new subtype at its own width, and also at one other width to show that rounding remains. `SF_FORMAT_ALAC_16` should give `kPass16` at 16 bits and `kRoundTo24` at 24. `SF_FORMAT_ALAC_20` at 24 bits, `SF_FORMAT_ULAW` at 16 and `SF_FORMAT_DWVW_N` at 16 should all stay with rounding. A stronger test writes the same samples, both extremes included, to a PCM file and an ALAC file, and compares the bytes that `read` returns.

@@ -4,6 +4,10 @@
  * buffer and then converts it. The three switches over the conversion must therefore agree on its
  * buffer. The file handle is used but not closed here, so it must stay open as long as the reader
  * is used.
+ *
+ * For 8, 16 and 24 host bits, samples pass unrounded when the file decodes to integers of exactly
+ * that width. Plain PCM and the lossless codecs are treated alike here, and integerBits() is the
+ * one table of both: a new lossless subtype needs an entry there and nothing else.
  */
 #include "tools/render/host_pcm.h"
 
@@ -15,6 +19,40 @@
 namespace sonivex::render {
 
 namespace {
+// The width in bits of the integer samples that a subtype gives back exactly. The result is 0 for
+// everything else: floats, lossy codecs, and DWVW_N, which fixes no width. FLAC needs no entry of
+// its own, since libsndfile reports its files under the PCM subtypes.
+int integerBits(int subtype) {
+    switch (subtype) {
+        // DPCM stores the differences between neighbouring samples. They are added up again in the
+        // sample's own width, so nothing is lost.
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_DPCM_8:
+            return 8;
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_DPCM_16:
+        case SF_FORMAT_DWVW_16:
+        case SF_FORMAT_ALAC_16:
+            return 16;
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_DWVW_24:
+        case SF_FORMAT_ALAC_24:
+            return 24;
+        // No integer host format has the widths below, so these files never pass unrounded. They
+        // are listed to keep the table true for every fixed width.
+        case SF_FORMAT_DWVW_12:
+            return 12;
+        case SF_FORMAT_ALAC_20:
+            return 20;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_ALAC_32:
+            return 32;
+        default:
+            return 0;
+    }
+}
+
 // Writes the low byte first on any machine and drops the top byte: -2 becomes FE FF FF.
 void putPacked24(unsigned char* p, int32_t s) {
     const auto u = static_cast<uint32_t>(s);
@@ -26,24 +64,24 @@
 
 HostConversion chooseHostConversion(int fileFormat, int hostBits) {
     // The format also carries the container and byte order, which the mask removes before the
-    // comparison.
-    const int subtype = fileFormat & SF_FORMAT_SUBMASK;
+    // lookup.
+    const int fileBits = integerBits(fileFormat & SF_FORMAT_SUBMASK);
+    // Only an equal width passes. A narrower file, such as 16-bit samples for a 24-bit host, does
+    // not have the host's format yet and takes the rounding way, which keeps its values.
     switch (hostBits) {
         case 8:
-            return subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_S8
-                       ? HostConversion::kPass8
-                       : HostConversion::kRoundTo8;
+            return fileBits == 8 ? HostConversion::kPass8 : HostConversion::kRoundTo8;
         case 16:
-            return subtype == SF_FORMAT_PCM_16 ? HostConversion::kPass16
-                                               : HostConversion::kRoundTo16;
+            return fileBits == 16 ? HostConversion::kPass16 : HostConversion::kRoundTo16;
         case 24:
-            return subtype == SF_FORMAT_PCM_24 ? HostConversion::kPass24
-                                               : HostConversion::kRoundTo24;
+            return fileBits == 24 ? HostConversion::kPass24 : HostConversion::kRoundTo24;
         default:
             return HostConversion::kFloat32;
     }
 }
 
+// A file in a lossless codec counts like plain PCM: the kPass values speak of the samples that
+// libsndfile decodes, not of how the file packs them.
 // kFloat32 gives false, as the value alone does not tell a float file from one whose samples were
 // converted.
 bool isBitExact(HostConversion conversion) {
@@ -115,6 +153,8 @@
         sf_count_t got = 0;
         switch (conversion_) {
             case HostConversion::kPass16:
+                // A 16-bit sample comes back unscaled, from plain PCM and from a lossless codec
+                // alike, because the widths agree.
                 got = sf_readf_short(file_, shorts_.data() + at, want);
                 break;
             case HostConversion::kPass8:
@@ -147,8 +187,8 @@
         case HostConversion::kPass16:
             std::memcpy(pcm, shorts_.data(), samples * sizeof(short));
             break;
-        // A top byte of -128 becomes 0 and one of 0 becomes 128, for signed and unsigned files
-        // alike, because libsndfile delivers both as signed integers.
+        // A top byte of -128 becomes 0 and one of 0 becomes 128, for signed, unsigned and DPCM
+        // files alike, because libsndfile delivers them all as signed integers.
         case HostConversion::kPass8:
             // libsndfile puts an 8-bit sample in the top byte of an int.
             for (size_t i = 0; i < samples; ++i)
@@ -170,7 +210,8 @@
         // Shifting down by 8 undoes that placement and keeps the sign, so putPacked24 finds the
         // sample in the low three bytes.
         case HostConversion::kPass24:
-            // libsndfile puts a 24-bit sample in the top three bytes of an int.
+            // libsndfile puts a 24-bit sample in the top three bytes of an int, whether the file
+            // stores it plainly or in a lossless codec.
             for (size_t i = 0; i < samples; ++i) putPacked24(pcm + 3 * i, ints_[i] >> 8);
             break;
         case HostConversion::kRoundTo24:
